An environment chip is as wide as its name, however long that name is. One long name, such as a deployment target with a region and a suffix, therefore produces a capsule that can outgrow the row it sits in and crowd out the other choices. Give the chip a sensible upper width. A name that doesn't fit should be shortened so that its beginning and its end both stay readable, and resting the mouse on such a chip should reveal the full name. Names that already fit must look as they do now, and assistive technology must still read the complete name.

The width of the capsule comes from `sizeHint()`, which adds the two horizontal paddings, the symbol, the spacing and `metrics.horizontalAdvance(name_)`. Nothing limits that last term. The size policy is Fixed in both directions, so a layout has no permission to squeeze the chip either. The width therefore follows the name without any bound, and an environment's name is a free string in the model.

The numbers from the existing comment show it. With a 14 px symbol and a name 40 px wide, the capsule is 10 + 14 + 6 + 40 + 10 = 80 px wide, which is fine. With a name 400 px wide the same sum gives 440 px. `VariableEditorSheet` puts several of these chips into one container, so a single chip of that width probably pushes its neighbours away or runs past the sheet's edge.

The limit belongs in this file, because the chip knows its font and its paddings and the owner does not. Setting a maximum width from outside would not be enough: `paintEvent()` draws `name_` as it is, so a narrower widget would only cut the text off without any sign that something is missing. The width and the drawn text have to change together.

I express the limit in average characters of the name font, not in pixels. The font is scaled from the application font, so a fixed pixel limit would leave fewer readable characters to somebody who works with large text. I choose 28 characters, which leaves ordinary names whole. If `averageCharWidth()` is 6, the name may take 28 * 6 = 168 px. The 400 px name then yields a capsule of at most 10 + 14 + 6 + 168 + 10 = 208 px instead of 440, while the 40 px name still yields 80.

For the shortening I prefer `Qt::ElideMiddle` to the more usual cut at the end. Environment names tend to share a prefix and differ in the suffix, as in two production targets that differ only in their region number. Cutting the end would make two such chips look identical, which is the worst outcome in a control whose purpose is choosing between them.

One helper, `shownName()`, decides what is displayed, and both `sizeHint()` and `paintEvent()` use it. I could instead shorten to the width of the text rectangle while painting, but that has a trap. `horizontalAdvance()` returns a rounded integer, whereas `elidedText()` probably compares the unrounded width. A name that is really 40.4 px wide would get 40 px from the size hint and could then lose characters although it fits. Shortening against the one fixed limit avoids this, because the painter draws precisely the string that was measured.

The helper also compares `horizontalAdvance(name)` with the limit first and returns the name untouched when it is not wider. A name exactly at the limit is therefore drawn whole. For a name beyond the limit, the capsule is measured from the shortened string and not from the limit itself. The result can be a few pixels narrower than the maximum, but the right padding stays even and the text rectangle in `paintEvent()` needs no new arithmetic.

Once characters are dropped, the user needs a way to see them. Calling `setToolTip()` in the constructor is the obvious route, but I see two drawbacks. Whether the name is shortened depends on the font, so a decision made at construction can become wrong if the application font changes later. In addition, Qt's accessibility layer probably falls back to the tooltip as a widget's description, so a screen reader might speak the name twice, or speak any markup that the tooltip contains.

Overriding `event()` would need a declaration in the class, and the class does not have to change for this. A small event filter, owned by the chip as a child object, answers `QEvent::ToolTip` at the moment it arrives. It needs no `Q_OBJECT`, since it has no signals or slots. It lets the event through when the name is shown whole, and also when the owner has set a tooltip on the chip, so an explicit tooltip keeps its precedence.

The tooltip text needs some care as well, because `QToolTip` guesses whether a string is rich text. A name that contains something like a tag would lose those characters. I escape the name with `toHtmlEscaped()` and wrap it in a span, so that it is always treated as rich text and its characters appear literally. Rich text also lets a very long name wrap over several lines instead of forming one long strip across the screen.

The text passed to `QAbstractButton` and the accessible name stay the full `name`, and so does `name()`, which returns `name_`. The comment above that constructor says that `name_` is what is measured and drawn, which stops being true for long names, so I correct it. The opening comment of the file should mention the limit too, and the worked example above `sizeHint()` should say that the name's width is the width of the name as shown.

A test should pin down that two very different long names, say 100 and 400 letters of the same kind, give hints within the same bound, and that a short name's width still equals the sum of the paddings, symbol, spacing and its own advance. It should check that `text()`, `accessibleName()` and `name()` keep the full string after shortening. For the tooltip, sending a `QHelpEvent` to a chip with a long name and reading `QToolTip::text()` covers the main path. The same event on a chip with a short name should bring up nothing.

@@ -1,17 +1,22 @@
 /*
  * Draws one environment as a checkable capsule button: its symbol and name, with a grey wash and
  * primary text when checked, and a grey outline that turns into a thicker highlight ring under
- * keyboard focus. sizeHint() and paintEvent() both build on the same padding, spacing, font and
- * symbol size, so the capsule is exactly as wide as its content. The check state is only read
- * here, never changed by a click, and any change of it repaints the capsule.
+ * keyboard focus. sizeHint() and paintEvent() both build on the same padding, spacing, font,
+ * symbol size and shown name, so the capsule is exactly as wide as its content. A name too long
+ * for a chip is shown with its middle left out, which bounds the width of the capsule; a tooltip
+ * then gives the whole name. The check state is only read here, never changed by a click, and any
+ * change of it repaints the capsule.
  */
 #include "Tolvo/UI/EnvironmentBadge.hpp"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "TolvoCore/Models/EnvironmentGroup.hpp"
 #include "Tolvo/UI/ListStyle.hpp"
@@ -32,6 +37,43 @@
 QFont nameFont() { return fontFor(TextStyle::Caption, FontDesign::Default, QFont::Medium); }
 // The symbol is square, its side the line height of the Caption2 font.
 int symbolSize() { return QFontMetrics(fontFor(TextStyle::Caption2)).height(); }
+
+// The widest a name is shown, in average characters of its font, so that the limit grows with the
+// font and large text keeps as many readable characters as small text.
+constexpr int maximumNameCharacters = 28;
+
+// The name as the capsule shows it: whole when it fits the limit, otherwise with its middle left
+// out, because environment names often share their beginning and differ at their end. sizeHint()
+// measures this text and paintEvent() draws it, so the two always agree.
+QString shownName(const QString& name) {
+    const QFontMetrics metrics(nameFont());
+    const int maximumWidth = maximumNameCharacters * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(name) <= maximumWidth) return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, maximumWidth);
+}
+
+// Shows the whole name as a tooltip on a badge that shows a shortened one. Whether the name is
+// shortened depends on the font, so this is decided when the tooltip is asked for, not when the
+// badge is made. A tooltip that the owner has set on the badge takes precedence.
+class FullNameToolTip : public QObject {
+public:
+    // The badge owns the filter.
+    explicit FullNameToolTip(EnvironmentBadge* badge) : QObject(badge), badge_(badge) { badge->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != badge_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString& name = badge_->name();
+        if (!badge_->toolTip().isEmpty() || shownName(name) == name) return QObject::eventFilter(watched, event);
+        // Always rich text: a long name wraps, and the escaping keeps any markup characters in it
+        // literal.
+        const QString text = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, badge_);
+        return true;
+    }
+
+private:
+    EnvironmentBadge* badge_;
+};
 } // namespace
 
 EnvironmentBadge::EnvironmentBadge(const EnvironmentGroup& environment, bool isSelected, QWidget* parent)
@@ -39,7 +81,7 @@
                        parent) {}
 
 // The text is also handed to QAbstractButton and the accessible name, so assistive technology
-// reads the name; name_ is what is measured and drawn.
+// reads the whole name; what is measured and drawn is name_ as shownName() gives it.
 EnvironmentBadge::EnvironmentBadge(const QString& name, const QString& icon, bool isSelected, QWidget* parent)
     : QAbstractButton(parent), name_(name), icon_(icon) {
     setObjectName(QStringLiteral("environmentBadge"));
@@ -53,6 +95,7 @@
     // Painting depends on the check state, so every toggle repaints; qOverload picks the
     // argument-less update() slot.
     connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+    new FullNameToolTip(this);
 }
 
 QColor EnvironmentBadge::outlineColor() {
@@ -72,10 +115,12 @@
 }
 
 // For instance, a 14 px symbol and a name 40 px wide give 10 + 14 + 6 + 40 + 10 = 80; the height
-// is 6 + the larger of the symbol and the line height + 6.
+// is 6 + the larger of the symbol and the line height + 6. The name counts with the width it is
+// shown in, so a name beyond the limit widens the capsule no further.
 QSize EnvironmentBadge::sizeHint() const {
     const QFontMetrics metrics(nameFont());
-    const int width = horizontalPadding + symbolSize() + symbolSpacing + metrics.horizontalAdvance(name_) + horizontalPadding;
+    const int nameWidth = metrics.horizontalAdvance(shownName(name_));
+    const int width = horizontalPadding + symbolSize() + symbolSpacing + nameWidth + horizontalPadding;
     const int height = verticalPadding + std::max(symbolSize(), metrics.height()) + verticalPadding;
     return {width, height};
 }
@@ -111,7 +156,7 @@
     // spacing after the symbol and end exactly at the content's right edge.
     const QRect textRect(symbolRect.right() + 1 + symbolSpacing, content.top(),
                          content.right() - symbolRect.right() - symbolSpacing, content.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name_);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownName(name_));
 }
 
 } // namespace tolvo::app
